The copy and delete tests mostly look at files they name, so an action that does too much can still pass. A delete of *.TMP that also reached into SUB would go unnoticed, as would a stray file left by a copy of a folder onto itself. Please have these tests account for the complete contents of the folders concerned. Also cover copies that end at the copy buffer's edge, replacement of a longer older file, matching directory names, a disk that fills up midway through a wildcard copy, and deletion on a named drive.

These tests run installation actions on real temporary folders, so the strongest statement a test can make is what a folder holds afterwards. At present the checks I want to strengthen ask about single names: does A.TMP still exist, what does ZWEI.TXT contain. Such checks catch an action that does too little, but they are weak against one that does too much, because nobody asks about a file that the test does not name.

The delete test shows the gap best. It lays out A.TMP, B.TMP, KEEP.DAT and SUB/C.TMP, deletes *.TMP, then deletes SUB\*.TMP, and looks at the folder only after both calls. Suppose the first call wrongly descended into SUB. It would print the progress lines for A.TMP, B.TMP and C.TMP, and the second call would find nothing and print nothing. The three expected lines would still match, and so would the four existence checks.

With a look at the folder between the two calls, the same fault becomes visible. After *.TMP the target must hold KEEP.DAT and SUB/C.TMP, each with the contents "x". The faulty delete would leave only KEEP.DAT, and the comparison fails at the call that caused it. After the second call only KEEP.DAT may remain, which implies the four separate existence checks, so I can replace them without losing anything.

To write such expectations briefly, I want a helper in the fixture that reads a folder into a map from relative path to contents. A std::map suits this because its order does not depend on the order in which the host lists a directory, and gtest can print it when a comparison fails. The helper descends into subdirectories, since SUB is exactly where an unwanted change could hide. It uses "/" in the keys, the same form in which the delete test already names SUB/C.TMP.

One alternative is to add more existence checks beside the present ones. That helps only with mistakes I can think of in advance, and the list grows with every test. Another is to compare file counts, but a count cannot distinguish a changed file from an untouched one. I use a count just once, after the pattern *.XYZ, where four files existed and the question is simply whether any of them has gone.

The map has one blind spot: it records regular files, so an empty directory does not appear in it. That matters for a copy whose pattern also matches a directory name. I therefore check separately that no MORE.DAT directory turns up in the target, rather than making the helper record directories, which every other expectation would then have to list.

The large wildcard copy currently ends with its last two progress lines, F1119.DAT and RO.BIN. I add that the target equals the source disk. This only makes sense if the target starts empty, which is how the fixture's setup probably leaves it, as the copy test seems to place files only on the source disk. Equality then rules out both a missing file and an extra one.

The copy buffer holds kCopyBufferSize bytes, which is 64,000, and a file up to that size is meant to go over in one read and one write. The interesting sizes are therefore 63,999, 64,000, 64,001 and 128,000. A 64,001-byte file needs a second turn for a single byte, while 64,000 and 128,000 end exactly on a full buffer, where a loop could miscount its turns. I derive the sizes from the constant, so the cases move with it if the buffer ever changes.

Replacing an existing file deserves a case of its own, and the old file must be longer than the new one. If LEVEL.DAT holds "an older and longer level" and the copy writes "new" over it without emptying it first, the result is "newolder and longer level". With an old file of equal or shorter length the fault would be invisible. SAVE.DAT in the same target must survive, because it matches *.DAT but does not exist on the source disk.

That case also contains README.TXT, which does not match, and a directory called MORE.DAT with INNER.DAT inside it. The search behind both actions covers normal, read-only and archive files but no directories, so neither the directory nor its contents belong to the copy. The progress lines should name LEVEL.DAT and MAP.DAT and nothing else, in name order, which is the order the copy test already expects.

The full-disk test checks the message and that BIG.BIN is cut short. What it does not settle is what happens to the other files of a wildcard copy. I lay out A.DAT, B.DAT and C.DAT with the fault on B.DAT. A.DAT must arrive whole, B.DAT must have fewer than its 1,000 bytes, and an older C.DAT in the target must keep its contents, because the run has ended before its turn.

I deliberately leave the exact length of the cut-off B.DAT open. The injected fault promises only that a write transfers fewer bytes than asked, so a fixed figure would tie the test to a detail of the injection. Reading the entry with at() still requires the file to be there, since a missing key throws. I then take it out of the map and compare the rest exactly.

The test that copies a folder onto itself checks FILE.TXT and ZWEI.TXT by name. A copy that avoided harming them by way of a temporary file, and then forgot that file, would pass today. Comparing the whole target catches it. The other ZWEI.TXT, with the contents "neu", lies on the source disk, and I pin that as well, so a copy that went to the wrong drive in either direction cannot slip through.

Finally, a delete pattern may carry a drive of its own, and a mistake there would remove files from the installed game. I place the same names on both drives with different contents and delete A:\SRC\*.TMP. On A: only A.TMP may go; KEEP.DAT and the file inside the directory DIR.TMP stay. The folder on C: must equal the state recorded beforehand. All of this rests on behaviour the actions already promise, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "actions/test_support.hpp"
 #include "dos/cp437.hpp"
@@ -55,6 +56,18 @@
   }
   std::filesystem::path Source() { return Folder('A') / "SRC"; }
   std::filesystem::path Target() { return Folder('C') / "GAME"; }
+  // Contents by path from the folder, with "/" between the parts.
+  using Files = std::map<std::string, std::string>;
+  // All files below a folder, those in its subdirectories included. Comparing the whole map also
+  // shows a file too many or one changed in passing, which a look at single names would miss.
+  static Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadHostFile(entry.path());
+    }
+    return files;
+  }
 };
 
 TEST_F(FileOpsTest, CopiesEveryMatchWholeInDirectoryOrder) {
@@ -86,7 +99,41 @@
   // expected here is by name, not by creation.
   EXPECT_EQ(lines[lines.size() - 2], "Kopiere:    F1119.DAT");
   EXPECT_EQ(lines.back(), "Kopiere:    RO.BIN");
+  // The target was empty before, so now it holds what the source disk holds and nothing else.
+  EXPECT_EQ(FilesIn(Target()), FilesIn(Source()));
   ::chmod((Source() / "RO.BIN").c_str(), 0644);
+}
+
+TEST_F(FileOpsTest, CopiesFilesThatEndAtTheEdgeOfTheCopyBuffer) {
+  Drives();
+  // One byte short of a full buffer, full to the byte, one byte over, and two full buffers: a copy
+  // that miscounted its turns would lose or repeat bytes here.
+  Files disk;
+  for (const std::size_t size :
+       {kCopyBufferSize - 1, kCopyBufferSize, kCopyBufferSize + 1, 2 * kCopyBufferSize})
+    disk["E" + std::to_string(size) + ".BIN"] = Pattern(size, 5);
+  for (const auto& [name, bytes] : disk) WriteHostFile(Source() / name, bytes);
+  Enter();
+  CopyFiles(context(), '1', "*.BIN");
+  EXPECT_EQ(FilesIn(Target()), disk);
+}
+
+TEST_F(FileOpsTest, CopiesOnlyMatchesAndReplacesOlderFiles) {
+  Drives();
+  WriteHostFile(Source() / "LEVEL.DAT", "new");
+  WriteHostFile(Source() / "MAP.DAT", "map");
+  WriteHostFile(Source() / "README.TXT", "not asked for");
+  // A directory whose name matches: neither it nor the file in it belongs to the copy.
+  WriteHostFile(Source() / "MORE.DAT" / "INNER.DAT", "too deep");
+  // Longer than its replacement, so that a tail left over from it would show.
+  WriteHostFile(Target() / "LEVEL.DAT", "an older and longer level");
+  WriteHostFile(Target() / "SAVE.DAT", "mine");
+  Enter();
+  CopyFiles(context(), '1', "*.DAT");
+  EXPECT_EQ(FilesIn(Target()), (Files{{"LEVEL.DAT", "new"}, {"MAP.DAT", "map"}, {"SAVE.DAT", "mine"}}));
+  // FilesIn() does not list an empty directory.
+  EXPECT_FALSE(std::filesystem::exists(Target() / "MORE.DAT"));
+  EXPECT_EQ(ScreenLines(), (std::vector<std::string>{"Kopiere:    LEVEL.DAT", "Kopiere:    MAP.DAT"}));
 }
 
 TEST_F(FileOpsTest, PromptsForTheDiskUntilAFileMatches) {
@@ -144,6 +191,25 @@
   EXPECT_LT(std::filesystem::file_size(Target() / "BIG.BIN"), 100'000U);
 }
 
+TEST_F(FileOpsTest, AFullTargetDiskStopsAWildcardCopyAtThatFile) {
+  Drives();
+  WriteHostFile(Source() / "A.DAT", "fits");
+  WriteHostFile(Source() / "B.DAT", Pattern(1'000, 2));
+  WriteHostFile(Source() / "C.DAT", "newer");
+  WriteHostFile(Target() / "C.DAT", "older");
+  config_.faults.push_back(host::Fault{host::FaultKind::kFull, 0, "B.DAT", 1});
+  Enter();
+  backend.Add(ui::testing::Return());
+  EXPECT_EQ(EndCode([&] { CopyFiles(context(), '1', "*.DAT"); }), kExitError);
+  EXPECT_TRUE(ShownAtKey(0, "Nicht genügend Platz auf dem Ziellaufwerk!"_cp));
+  Files left = FilesIn(Target());
+  // How much of B.DAT arrived is up to the fault; at() throws if the file is not there.
+  EXPECT_LT(left.at("B.DAT").size(), 1'000U);
+  left.erase("B.DAT");
+  // The file before it is whole, and the one after it was never begun.
+  EXPECT_EQ(left, (Files{{"A.DAT", "fits"}, {"C.DAT", "older"}}));
+}
+
 TEST_F(FileOpsTest, ACopyOntoItselfLeavesTheFileAlone) {
   // The target directory is the source directory: C:\\GAME both times.
   Drives();
@@ -168,7 +234,9 @@
   run.sourcePath = "\\";
   CopyFiles(context(), '1', "*.TXT");
   EXPECT_EQ(ReadHostFile(Target() / "FILE.TXT"), "inhalt");
-  EXPECT_EQ(ReadHostFile(Target() / "ZWEI.TXT"), "zwei");
+  // Neither copy left a further file behind, and the disk in A: is as it was.
+  EXPECT_EQ(FilesIn(Target()), (Files{{"FILE.TXT", "inhalt"}, {"ZWEI.TXT", "zwei"}}));
+  EXPECT_EQ(FilesIn(Source()), (Files{{"ZWEI.TXT", "neu"}}));
   const auto lines = ScreenLines();
   // One line comes from each of the two copies: the name is announced even when the file is then
   // left alone, and the screen outlives the second Start().
@@ -181,16 +249,31 @@
   Enter();
   DeleteFiles(context(), "*.XYZ");
   EXPECT_TRUE(ScreenLines().empty());
+  EXPECT_EQ(FilesIn(Target()).size(), 4U);
 
   DeleteFiles(context(), "*.TMP");
+  // Looked at before the next call, which would hide a delete that had gone into SUB by itself.
+  EXPECT_EQ(FilesIn(Target()), (Files{{"KEEP.DAT", "x"}, {"SUB/C.TMP", "x"}}));
   DeleteFiles(context(), "SUB\\*.TMP");
   // The progress line for SUB\C.TMP bears the bare name, without the directory of the pattern.
   EXPECT_EQ(ScreenLines(), (std::vector<std::string>{"Lösche:     A.TMP"_cp, "Lösche:     B.TMP"_cp,
                                                      "Lösche:     C.TMP"_cp}));
-  EXPECT_FALSE(std::filesystem::exists(Target() / "A.TMP"));
-  EXPECT_FALSE(std::filesystem::exists(Target() / "B.TMP"));
-  EXPECT_FALSE(std::filesystem::exists(Target() / "SUB" / "C.TMP"));
-  EXPECT_TRUE(std::filesystem::exists(Target() / "KEEP.DAT"));
+  EXPECT_EQ(FilesIn(Target()), (Files{{"KEEP.DAT", "x"}}));
+}
+
+TEST_F(FileOpsTest, DeletesOnTheDriveThePatternNames) {
+  Drives();
+  // The same names on both drives; DIR.TMP is a directory, which the pattern must pass over.
+  for (const char* name : {"A.TMP", "KEEP.DAT", "DIR.TMP/INNER.TMP"}) {
+    WriteHostFile(Source() / name, "a");
+    WriteHostFile(Target() / name, "c");
+  }
+  Enter();
+  const Files before = FilesIn(Target());
+  DeleteFiles(context(), "A:\\SRC\\*.TMP");
+  EXPECT_EQ(ScreenLines(), std::vector<std::string>{"Lösche:     A.TMP"_cp});
+  EXPECT_EQ(FilesIn(Source()), (Files{{"DIR.TMP/INNER.TMP", "a"}, {"KEEP.DAT", "a"}}));
+  EXPECT_EQ(FilesIn(Target()), before);
 }
 
 class RunProgramTest : public FileOpsTest {
